A weight-file check is remembered as passed whenever its helper process ends normally, even if llama.cpp returned without a model, without a context or without computing the token. A momentary lack of memory can therefore exempt a file from later checks although it was never fully tried. Only checks that get through the first token should be remembered; the current load's result stays as it is.

Crash errors should also say where it happened when that was after the model loaded, and a helper that ends without an abort message before opening the file should not be reported as a llama.cpp crash.

The check exists to answer one question: can loading this file, making a context and computing one token end the process? The helper tries those three things in order, and the parent reads the answer from how the helper ended. Today that answer is a single bit. If the end counts as a success, the parent calls `remember_passed`, and a remembered key means that later loads with the same content, library and parameters skip the check.

The trouble is that a normal end does not mean that all three things were tried. `check_here` calls `compute_once` only when `llama_model_load_from_file` returns a model. `compute_once` returns at once when `llama_init_from_model` gives a null pointer, and it casts the result of `llama_decode` to void. In each of these cases the helper still reaches its ordinary end, and the parent cannot tell that from a full run.

A null model or context is not always the file's fault, because it can also mean that memory was short at that moment. Take a file with a negative normalisation epsilon, which the comment above `compute_once` names as a case that loads and then aborts. If the helper gets no context because memory is short, it never reaches the computation that would abort. The check is remembered all the same, and the next load, with memory available, runs into the abort in the main process.

The failure text has a related weakness. When there is no abort message, every bad end becomes "llama.cpp crashed while reading the file", followed by the exit code or signal. For a segmentation fault during context creation this says nothing about the place. For a helper that ended with `kBadRequest` it is simply wrong, since llama.cpp was never given the file.

Both problems come from the same missing fact, namely how far the helper got. So I want the helper to tell the parent which step it is entering. I define `CheckStep` with the values `none`, `load`, `context`, `token` and `complete`, and the helper writes one character to its report channel at each transition. The mark must be written before the step begins, because after a crash there is no code left to write anything.

The obvious alternative is more exit codes next to `kAborted` and `kBadRequest`. They would settle the remembering, since an early return could end with its own code. They cannot help with a crash, because there the system chooses the code or the signal. The report channel covers both cases, and `write_helper_report` is documented as one plain write without allocation, so calling it several times is cheap.

The marks share the channel with the abort message, so the parent has to separate them. I use the control characters 1 to 4. An abort message has the form "file:line: message", and the terminate handler presumably starts its text with ordinary letters too, so neither begins with such a character. `read_check_report` consumes leading characters in that range, keeps the last one as the step, and treats the rest as the abort text. A byte of 0x80 or above falls outside the range whether `char` is signed or not. Four extra bytes also fit easily in `kReportLimit`, which is 4096 while ggml's messages are at most 2 KiB.

Consider a load with a record where the helper gets no model. Under the present lines the end is exit code 0, so the key is remembered. Under the new lines the report is the single character 1, the step is `load`, and the condition `report.step == CheckStep::complete` is false. Nothing is remembered, and `check_model_file` still returns success. The real load then goes ahead and gives its own error, as the interface promises when the library returns without a model.

Now consider a segmentation fault inside `llama_init_from_model` on Linux. Today the text is "llama.cpp crashed while reading the file (signal 11 (SIGSEGV))". With the marks the report holds the characters 1 and 2, and the text becomes "llama.cpp crashed while reading the file (signal 11 (SIGSEGV) while making a context)". A crash during the load itself keeps today's text, because "while reading the file" already describes it. A helper that refuses its request writes no mark, so its text now says that it ended before it opened the file, with exit code 2 in brackets.

I leave the abort texts alone. An abort message already carries a source file and line, so it shows the place better than a step name would. Its prefix is also documented for callers, and other code or tests probably match on it. The abort text goes through `tidy_report` as before, only without the marks in front, so the user never sees them. An abort before the file is opened also keeps its present wording.

`llama_decode` needs a decision about its result. Zero means that the token was computed, and I treat anything else as incomplete, because a nonzero result can come from a failed allocation as well as from the model. A vocabulary without tokens is different: there is nothing to compute, the present code skips the call, and I count that as complete. The `complete` mark is written before `llama_free`. A crash while freeing still gives a bad end, so it is never remembered, and its text says "after the first token".

There is a cost. A file that the library always refuses politely is now checked again at every load with a record, where today it is checked once. I accept that, because such a load fails anyway, and the record already follows the same rule for failing files: they only cost another check. The opposite mistake, trusting a file that was never fully tried, can cost the whole process. Keys remembered earlier keep their meaning to the record, since neither the key nor its parameters change.

One limit remains, and I do not try to remove it here. If the helper lacks memory and the main process has enough a moment later, the current load still proceeds although the later steps are untried. Refusing the load would break the promise that a library which returns without a model is not a check failure, and it would replace the library's own error with a vaguer one. Not remembering the result at least limits the exposure to that one load.

Tests should pin down the remembering first. A good file with a record must be remembered after one check, while a file that llama.cpp refuses without aborting must return success and leave the record empty. A file that aborts at the first token should keep the prefix "llama.cpp aborted while reading the file: " and show no control character. The crash texts are harder to provoke with a real file, so a case for them depends on finding a file that reliably crashes during context creation.

@@ -19,12 +19,28 @@
 constexpr int kAborted = 3;
 constexpr int kBadRequest = 2;
 
+// How far a check has come. The helper writes the step's character to its report channel before
+// it enters the step, so that the parent knows the step even when the helper crashes there.
+// Control characters, because the text of an abort may follow them and does not start with one.
+enum class CheckStep : char {
+  none = 0,      // the file is not opened yet
+  load = 1,      // loading the model
+  context = 2,   // making a context
+  token = 3,     // computing the first token
+  complete = 4,  // everything was tried; only freeing is left
+};
+
 std::atomic<bool> prepared{false};
 
 // The helper's report channel, for the handlers of a failing load.
 std::intptr_t report_channel = -1;
 
 void discard_log(ggml_log_level, const char*, void*) {}
+
+void report_step(CheckStep step) {
+  const char mark = static_cast<char>(step);
+  write_helper_report(report_channel, std::string_view(&mark, 1));
+}
 
 // Several threads may fail at once (every thread of one computation checks the same assertion):
 // the first reports and ends the process, the others wait for that end.
@@ -58,16 +74,23 @@
 // What a generation does first with a model: make a context as it does and compute one token.
 // A file can load and still make the library abort there (a negative normalisation epsilon, a
 // head count that does not fit the tensors).
+// The check is complete only when the token was computed: a library that returns earlier, for
+// want of memory say, has not shown what it does in the steps after that.
 void compute_once(llama_model* model, const llama_context_params& params) {
+  report_step(CheckStep::context);
   llama_context* context = llama_init_from_model(model, params);
   if (context == nullptr) return;
+  report_step(CheckStep::token);
   const llama_vocab* vocab = llama_model_get_vocab(model);
   llama_token token = llama_vocab_bos(vocab);
   if (token < 0 || token >= llama_vocab_n_tokens(vocab)) token = 0;
+  // Without any token in the vocabulary there is nothing to compute.
+  bool computed = true;
   if (llama_vocab_n_tokens(vocab) > 0) {
     llama_batch batch = llama_batch_get_one(&token, 1);
-    (void)llama_decode(context, batch);
-  }
+    computed = llama_decode(context, batch) == 0;
+  }
+  if (computed) report_step(CheckStep::complete);
   llama_free(context);
 }
 
@@ -85,6 +108,7 @@
   std::set_terminate(report_terminate);
   llama_log_set(discard_log, nullptr);
   llama_backend_init();
+  report_step(CheckStep::load);
   if (llama_model* model = llama_model_load_from_file(request.args[0].c_str(), model_params)) {
     compute_once(model, context_params);
     llama_model_free(model);
@@ -108,6 +132,55 @@
   const auto folder = text.find_last_of("/\\", colon);
   if (folder != std::string::npos) text.erase(0, folder + 1);
   return text;
+}
+
+// A helper's report taken apart.
+struct CheckReport {
+  CheckStep step = CheckStep::none;  // the last step it entered
+  std::string abort_text;            // empty when nothing aborted
+};
+
+CheckReport read_check_report(const std::string& report) {
+  CheckReport read;
+  std::size_t marks = 0;
+  for (const char c : report) {
+    if (c < static_cast<char>(CheckStep::load) || c > static_cast<char>(CheckStep::complete)) break;
+    read.step = static_cast<CheckStep>(c);
+    ++marks;
+  }
+  read.abort_text = report.substr(marks);
+  return read;
+}
+
+// Where a crash happened, to follow how the helper ended; empty for the load itself, which the
+// text around it names already.
+std::string crash_place(CheckStep step) {
+  switch (step) {
+    case CheckStep::context:
+      return " while making a context";
+    case CheckStep::token:
+      return " while computing the first token";
+    case CheckStep::complete:
+      return " after the first token";
+    case CheckStep::none:
+    case CheckStep::load:
+      break;
+  }
+  return "";
+}
+
+// Why a check failed whose helper did not end with success.
+std::string failure_text(const CheckReport& report, const ChildEnd& end) {
+  if (!report.abort_text.empty()) {
+    return "llama.cpp aborted while reading the file: " + tidy_report(report.abort_text);
+  }
+  if (report.step == CheckStep::none) {
+    return "cannot check the file in a separate process: the helper ended before it opened the "
+           "file (" +
+           child_end_display(end) + ")";
+  }
+  return "llama.cpp crashed while reading the file (" + child_end_display(end) +
+         crash_place(report.step) + ")";
 }
 
 }  // namespace
@@ -143,15 +216,11 @@
     return std::unexpected("cannot check the file in a separate process: " + outcome.error());
   }
   if (outcome->given_up) return std::unexpected(std::string("the check of the file was given up"));
-  if (!outcome->end.succeeded()) {
-    if (!outcome->report.empty()) {
-      return std::unexpected("llama.cpp aborted while reading the file: " +
-                             tidy_report(outcome->report));
-    }
-    return std::unexpected("llama.cpp crashed while reading the file (" +
-                           child_end_display(outcome->end) + ")");
-  }
-  if (remembered) check.record->remember_passed(key);
+  const CheckReport report = read_check_report(outcome->report);
+  if (!outcome->end.succeeded()) return std::unexpected(failure_text(report, outcome->end));
+  // A library that returned early may only have lacked memory at that moment, and the steps after
+  // that are untried: this load goes on, but the next one checks the file again.
+  if (remembered && report.step == CheckStep::complete) check.record->remember_passed(key);
   return {};
 }
 
